The failed-write test for adjustment values covers a refused write and an unreadable sensor-level page, but not a record whose adjustment page cannot be read before its first write. It should cover that, and show that the same record can be written successfully after each failure.

FailedWriteChangesNothing runs two cases: the write command 0xE1 with page 0x31 refused on model 62, and the read command 0xE0 with page 0x33 refused on model 45. A write can also fail at another point. The record keeps the scanner's page in held, with heldLength 0 until a read fills it, because a write must send back the bytes its layout does not carry as the scanner held them. A record that was never read therefore needs the adjustment page, 0xE0 with 0x30, before it can send anything. No case in this table makes that read fail.

The table already describes a failure by opcode, page and whether a page write was sent, so the missing failure fits as one more row for model 62, with sent false. The loop body then applies to it as it does to the others. I assume the failed preliminary read shows its message the same way as the sensor-level page read does; that is probably so, since the header says that Write returns 0 when a command failed.

The checks at the end of the loop compare the record's values and options with the kept copy, but they say nothing about what the record is still good for. A stale or half-filled held page after a failure would pass unnoticed, because the comparison covers only those two arrays. Writing the same record again is the direct way to find out, and it is what a user does after clearing the hopper. The fault is probably armed for a single command, so the second write should meet a healthy scanner.

The second write should return 1 and leave known bytes in the scanner. With every stored byte starting at 0xFE, byte 0 becomes 0xFD, which is -0.3 in signed tenths, while bytes 11 and 15 stay 0xFE because neither model's layout carries them. If the write sent zeros from an unfilled held page, those two bytes would read 0x00 and the comparison would fail. I compare only the first 16 bytes, since model 45 takes some of the later ones from its sensor-level page and model 62 does not. The comment above the test has to name the new failure and the second write.

@@ -411,8 +411,10 @@
     }
 }
 
-// A write the scanner refused, or one of model 45 whose sensor-level page
-// could not be read, changes neither the scanner's page nor the record.
+// A write the scanner refused, one whose adjustment page could not be read
+// first, or one of model 45 whose sensor-level page could not be read,
+// changes neither the scanner's page nor the record; the same record can
+// then be written again.
 TEST_F(AdjustValuesRoad, FailedWriteChangesNothing) {
     struct Case {
         const char* why;
@@ -423,6 +425,7 @@
     };
     const Case cases[] = {
         {"the write refused", 62, 0xE1, 0x31, true},
+        {"the adjustment page not read before the write", 62, 0xE0, 0x30, false},
         {"the sensor-level page not read", 45, 0xE0, 0x33, false},
     };
     for (const Case& c : cases) {
@@ -442,6 +445,15 @@
         EXPECT_EQ(Stored(*scanner), before);
         for (int i = 0; i < V::ValueCount; ++i) EXPECT_EQ(record.values[i], kept.values[i]) << "value " << i;
         for (int i = 0; i < V::OptionCount; ++i) EXPECT_EQ(record.options[i], kept.options[i]) << "option " << i;
+
+        // Written again without the fault, the record arrives whole, and
+        // bytes 11 and 15, which it does not carry, stay as the scanner held
+        // them. From byte 16 on the two models send different things.
+        EXPECT_EQ(record.Write(), 1);
+        const Bytes stored = Stored(*scanner);
+        ASSERT_GE(stored.size(), 16u);
+        EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 16),
+                  (Bytes{0xFD, 2, 3, 4, 5, 0x0B, 0x09, 0x0A, 0xFA, 0xF9, 0xC0, 0xFE, 8, 0xC1, 0xC2, 0xFE}));
     }
 }
 
